The array statement tests compare arrays only as a flat list of values, so a 2 x 3 target that becomes 3 x 2 goes unnoticed. Check the target's rows and columns after failed statements, and the re-shaped sparse target's contents and dimensions after each round of the loop.

The helper values returns a std::vector of the cells read row by row, with no record of where one row ends. A 2 x 3 array holding 1 to 6 and a 3 x 2 array holding 1 to 6 both give the vector 1, 2, 3, 4, 5, 6. In the loop over failing statements, the comparison of values(named("a")) with a_before would therefore accept a target whose rows and columns had changed while its cells kept their order. Such a target is not left as it was.

The re-shaping loop has a related gap. Each of its 20 rounds is checked only for error 0, and the lines that follow count the records under "a" and "s". A round ends by assigning Trans [(1, 2, 3)] * [(1, 2)] to s, so s should be 3 x 2 with the rows 1, 2 and 2, 4 and 3, 6. A wrong row count or column count for s would pass the record counts, although the shape is exactly what this loop varies.

I want a small fixture helper that gives the dimensions as text, built from a->rows and array_columns, which values already uses for its column count. Text such as "2 x 3" reads well in a failure message and needs nothing beyond std::string. Changing values to return nested rows is the other obvious way, but it would force every existing comparison with a flat list to change. With the helper, a 2 x 3 target that turned into 3 x 2 gives "3 x 2" against the expected "2 x 3", while the value comparison beside it still passes as it does today.

For s I check both the shape and the values inside the loop, with the round number in the message, so that a fault appearing only after several rounds is located. These reads build GMP values and strings, so they should not disturb the record ledger that spans the loop. For the failing statements, the shape check sits next to the value check and prints the same statement text. The existing checks stay as they are.

@@ -41,6 +41,11 @@
             for (array* a = b; a; a = a->link)
                 if (std::string(a->name) == s) n++;
         return n;
+    }
+    // Rows and columns as "2 x 3": the flat list values() gives is the same
+    // for a 2 x 3 and a 3 x 2 array with the same cells in order.
+    static std::string shape(array* a) {
+        return std::to_string(a->rows) + " x " + std::to_string(array_columns(a));
     }
     // The exact values of a dense or sparse array, row by row.
     static std::vector<mpq_class> values(array* a) {
@@ -198,7 +203,14 @@
     const int64_t records = arrays_free();
     const int32_t top = endarr;
     RecordLedger ledger;
-    for (int k = 0; k < 20; k++) ASSERT_EQ(err(cycle), 0);
+    for (int k = 0; k < 20; k++) {
+        ASSERT_EQ(err(cycle), 0);
+        // Every round ends with [s] := Trans [(1, 2, 3)] * [(1, 2)].
+        array* s = named("s");
+        ASSERT_TRUE(s) << "round " << k;
+        EXPECT_EQ(shape(s), "3 x 2") << "round " << k;
+        EXPECT_EQ(values(s), ints({1, 2, 2, 4, 3, 6})) << "round " << k;
+    }
     free_quoly(&prevnum);
     EXPECT_EQ(records_named("a"), 1);
     EXPECT_EQ(records_named("s"), 1);
@@ -244,6 +256,7 @@
             EXPECT_NE(e, 0) << c.text;
         }
         EXPECT_EQ(values(named("a")), a_before) << c.text;
+        EXPECT_EQ(shape(named("a")), "2 x 3") << c.text;
     }
     free_quoly(&prevnum);
     EXPECT_EQ(colms_in_use(), colms);
